When a test that uses MachineFixture fails, its configuration, registry and disk images are gone as soon as the fixture is destroyed, so nobody can look at the state the test left behind. Let a developer set the environment variable TKRAID_KEEP_MACHINES to a directory and find there a copy of the machine directory of a destroyed fixture. The directory is made if needed. Print to stderr where the copy went, or why it could not be made; a failed copy must not throw. With the variable unset or empty, everything behaves as it does today.

The destructor of MachineFixture does one thing at present: it puts TKRAID_MACHINE back to its earlier value, or unsets it if there was none. After that body the members are destroyed, and dir_ is a TempDir, which removes its directory with everything in it. The files that would explain a failing test, namely the configuration, the registry and the images, therefore disappear at the moment they become interesting. The workaround is to stop the test in a debugger before the fixture goes out of scope, which is awkward when a test fails only as part of a larger run.

An environment variable is the natural switch. The fixture already takes TKRAID_MACHINE from the environment, and a developer can set another variable for one run without touching or rebuilding a test. A constructor argument would have to be added to each test under suspicion and taken out again afterwards. I call the variable TKRAID_KEEP_MACHINES, and its value is the directory that receives the copies.

I copy the directory instead of preventing its removal. Removal belongs to TempDir, which offers no way to let go of its path, and changing that would affect users of TempDir that have nothing to do with machines. The destructor body is the right moment for the copy, because members are destroyed only after it has finished, so the files are still complete there. I restore TKRAID_MACHINE first, so that step stays independent of whatever the copy does.

Take a fixture whose directory is /tmp/tkraid-machine-Ab12Cd. Today the destructor resets TKRAID_MACHINE and the directory is then removed, whatever else the environment holds. With TKRAID_KEEP_MACHINES=/tmp/kept, the new code copies the files to /tmp/kept/tkraid-machine-Ab12Cd and prints "kept machine /tmp/kept/tkraid-machine-Ab12Cd" to stderr, and the temporary directory is still removed. If the variable is unset or holds an empty string, KeepMachine returns before it touches the file system, so a normal run prints and copies nothing extra.

The last part of the path is random because TempDir picks it with mkdtemp. That keeps fixtures that exist at the same time apart, but it says nothing about the test that owned the directory. The line on stderr fills that gap, since it appears in the output while that test is running. I considered keeping a machine only when its test has failed, but the fixture deliberately makes no gtest assertions and does not know the result. Keeping each destroyed fixture is simple and predictable, and a developer can narrow the run to one test.

A destructor must not throw, so both file system calls use the overloads that take a std::error_code. If the target directory cannot be made, the copy is not attempted. If either step fails, the message is "cannot keep machine", the target path and the system's reason. A copy that fails halfway may leave some files in the target, and I do not clean those up, as a partial machine can still be useful. I pass copy_symlinks because a test may put links into its machine directory on purpose. Following them could pull in files from elsewhere, and a dangling link would make the copy fail.

Three limits are worth knowing. The copy holds what is on disk, so a change made through Machine() without a later Save() does not appear in it. The images are sparse, and the copy probably takes up their full size: one disk of 4096 sectors is 2097152 bytes. A process that is killed never reaches the destructor, so this does nothing for it.

A test should set the variable to a subdirectory of a TempDir that does not exist yet, create a fixture with one disk, write a known sector and destroy the fixture. It should then find the same bytes in disks/d0.img of the copy, and the original directory should be gone. A second case should name a path below a regular file and check that destruction completes without an exception. Both should restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * replaces it. machine_ is the configuration in memory, and changes to it reach the directory
  * through Save. Sector reads and writes go straight to the image files. The environment is shared
  * by the whole process, so overlapping fixtures must be destroyed in reverse order of creation.
+ *
+ * To look at a machine after its test, set TKRAID_KEEP_MACHINES to a directory: the destructor
+ * then copies the machine directory there before it is removed, and names the copy on stderr.
  */
 #include "support/machine_fixture.h"
 
@@ -14,12 +17,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tkraid::testing {
 
@@ -52,6 +57,34 @@
     const bool moved = tkemu::MoveAll(length, [&](size_t done) { return step(fd, done); });
     ::close(fd);
     return moved;
+}
+
+// Copies the machine directory, under its own name, into the directory that TKRAID_KEEP_MACHINES
+// names; does nothing when the variable is unset or empty. The name is random, so the line on
+// stderr is what ties a copy to the test that was running. The destructor calls this, so a failure
+// is printed and not thrown.
+void KeepMachine(const std::string &dir) {
+    const char *named = std::getenv("TKRAID_KEEP_MACHINES");
+    if (named == nullptr || *named == '\0') {
+        return;
+    }
+    const fs::path kept = fs::path(named) / fs::path(dir).filename();
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) {
+        // Links are copied as links: following them could bring in files from outside the
+        // machine, and a dangling one would end the copy.
+        fs::copy(dir, kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing |
+                     fs::copy_options::copy_symlinks,
+                 error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot keep machine %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "kept machine %s\n", kept.c_str());
 }
 
 } // namespace
@@ -120,6 +153,8 @@
     } else {
         ::unsetenv("TKRAID_MACHINE");
     }
+    // dir_ removes the directory only after this body, so the files can still be copied here.
+    KeepMachine(Dir());
 }
 
 std::vector<FixtureDisk> MachineFixture::Disks(int count, uint64_t sectors, int channels) {
